The frame clock tests leave parts of its sound-following rule unchecked. They use no reading just past the drift limit, and no trusted reading that lies within it. After the clock has moved, they do not show that later readings are compared with its new position, or that it can return to where it started. A move whose reading lies beyond the tick count wrap, and a restart on a tick after following the sound, are also untested. Please cover these cases, because a mistake in any of them would shift the picture against the soundtrack unnoticed.

The rule under test is the one that decides when observeSound moves the clock. A reading disagrees when it is more than DriftLimit, 10 ms, away from the clock's moment. The clock moves on the second disagreement in a row, or on the first when the reading is trusted. That rule has a boundary, a small memory and a reference point, and each of the three can go wrong without the present checks noticing.

The boundary is the first gap. The readings that disagree in the present tests are 12, 30, 32 and 5000 ms off the clock, so they do not show whether disagreement already begins at 11 ms. If the comparison started one millisecond too late, a reading 11 ms off would be ignored for ever, and those checks would still pass. I therefore want 11 ms to move the clock in both directions, with shift() ending at 11 and at -11.

The trusted flag has a matching gap. In the present lines, the trusted reading on a clock that follows the sound is 5000 ms away, so it would move the clock even if trusted simply meant "always accept". The rule says something narrower: trust removes the need for a second reading, but it does not remove the limit. A trusted reading exactly 10 ms late or early must return false and leave waitTarget() alone, while a trusted reading 11 ms late must move the clock at once.

The trusted readings on the limit fit best in the test about small disagreements, directly after its last 30 ms reading. At that point one disagreement is still pending, so the position is useful. The readings at plus and minus 10 ms agree and should clear it, and a single reading 30 ms early must then return false. If an agreeing trusted reading left the pending disagreement in place, that last call would return true and the check would fail.

The reference point matters most to me. Once the clock has moved, later readings have to be measured from its new position and not from the original start. The present drift test ends at a shift of -20 and asks nothing afterwards. A clock that kept measuring from the start would pass there, and it would then go on reporting moves for a sound that it already matches.

With concrete values, the present lines feed heardZero - 20 ms twice, get false and then true, and stop at a shift of -20. The new lines feed the same moment once more, trusted. Measured from the moved clock the distance is 0, so the answer is false. Measured from the start it would be 20, and a faulty clock would return true. Two readings at heardZero then lie 20 ms from the moved clock, so the second one moves it and the shift returns to 0.

I also check frameTarget() at the end of that test. Two frames have been taken since frameTarget was stored, so the expected value is frameTarget + 80, however often the showing has moved. That follows from advance(), which adds 40 per frame, and from shift being kept apart from it. With the shift back at 0, waitTarget() has to give the same value, which confirms that the way back leaves no remainder.

The stop test gets the same treatment on a larger scale. After the 5000 ms move, the same trusted answer must not count as another move. A second stop of 3 s then puts the first sample at heardZero + 8000 ms, and the shift must be 8000, not 3000 and not 13000. The next frame has t = 10080 and starts at heardZero plus 8000 ms plus 10080 ms, so t continues by 40 from the 10040 seen before the second stop.

For the wrap, the present check is a 5 ms reading that causes no move. I add two readings 70 ms later than heardZero, which puts the first sample 10 ms past the wrap. The clock moves by 70, and the next frame, with t = 160, starts at heardZero + 230 ms. A trusted reading 15 ms before heardZero then brings the moment back across the wrap and must give a shift of -15. The implementation probably works on 32-bit differences, and these values check that the shift comes out right when the moment crosses the wrap in either direction.

On the tick side, a single trusted reading is already refused. I add two untrusted ones, since the second of a pair is the other way a move can happen, and I check that followsSound() is false and shift() is 0. A separate test starts from the sound, moves by 300 ms and then restarts on tick 5000. Shift counts from the start, so it has to be 0 again, waitTarget() has to be 5000, and even a trusted reading has to be refused.

The pair of untrusted readings recurs in several of these cases, so I put it in a small helper beside take. It returns true when the first reading did not move the clock and the second did, so one EXPECT_TRUE covers both halves of the rule. I leave the pairs already written out in the tests as they are, because separate lines there show more directly which call failed, and rewriting them would gain nothing.

I deliberately avoid some cases. Readings a fraction of a millisecond beyond the limit depend on whether rounding happens before the comparison, and the rule does not settle that. Whether a pending disagreement survives a restart is equally open. The new expectations use whole milliseconds and follow from the stated rule, so they should hold for the clock as it stands, which a run of the suite still has to confirm.

@@ -27,6 +27,14 @@
     return frames;
 }
 
+// Gives the clock the same untrusted reading twice in a row. True when the
+// first left it alone and the second moved it.
+bool movesOnSecondReading(FrameClock& clock, uint64_t heardZero) {
+    const bool first = clock.observeSound(heardZero, false);
+    const bool second = clock.observeSound(heardZero, false);
+    return !first && second;
+}
+
 TEST(FrameClockOnTicks, FramesStartOnTheTicksAfterTheStart) {
     FrameClock clock;
     clock.startOnTick(5000);
@@ -38,6 +46,25 @@
     // Without the sound there is nothing to follow.
     EXPECT_FALSE(clock.observeSound(9000 * Millisecond, true));
     EXPECT_EQ(clock.waitTarget(), 5120u);
+    EXPECT_FALSE(clock.followsSound());
+    EXPECT_FALSE(clock.observeSound(9000 * Millisecond, false));
+    EXPECT_FALSE(clock.observeSound(9000 * Millisecond, false));
+    EXPECT_EQ(clock.shift(), 0);
+    EXPECT_EQ(clock.waitTarget(), 5120u);
+}
+
+TEST(FrameClockOnTicks, ARestartOnATickLeavesTheSoundBehind) {
+    FrameClock clock;
+    const uint64_t heardZero = 1000 * Millisecond;
+    clock.startFromSound(heardZero);
+    EXPECT_TRUE(clock.observeSound(heardZero + 300 * Millisecond, true));
+    EXPECT_EQ(clock.shift(), 300);
+    clock.startOnTick(5000);
+    EXPECT_FALSE(clock.followsSound());
+    EXPECT_EQ(clock.shift(), 0);
+    EXPECT_EQ(clock.waitTarget(), 5000u);
+    EXPECT_FALSE(clock.observeSound(heardZero, true));
+    EXPECT_EQ(clock.waitTarget(), 5000u);
 }
 
 TEST(FrameClockOnSound, FrameTStartsWhenMillisecondTIsHeard) {
@@ -64,6 +91,11 @@
     EXPECT_FALSE(clock.observeSound(heardZero + 30 * Millisecond, false));
     EXPECT_FALSE(clock.observeSound(heardZero, false));
     EXPECT_FALSE(clock.observeSound(heardZero + 30 * Millisecond, false));
+    // On the limit a reading agrees, trusted or not, and an agreement
+    // clears the disagreement before it.
+    EXPECT_FALSE(clock.observeSound(heardZero + 10 * Millisecond, true));
+    EXPECT_FALSE(clock.observeSound(heardZero - 10 * Millisecond, true));
+    EXPECT_FALSE(clock.observeSound(heardZero - 30 * Millisecond, false));
     EXPECT_EQ(clock.waitTarget(), target);
     EXPECT_EQ(clock.shift(), 0);
 }
@@ -86,6 +118,31 @@
     EXPECT_FALSE(clock.observeSound(heardZero - 20 * Millisecond, false));
     EXPECT_TRUE(clock.observeSound(heardZero - 20 * Millisecond, false));
     EXPECT_EQ(clock.shift(), -20);
+    // Readings are compared with the moved clock: the same one again
+    // agrees, and the moment it was started from moves it back.
+    EXPECT_FALSE(clock.observeSound(heardZero - 20 * Millisecond, true));
+    EXPECT_EQ(clock.shift(), -20);
+    EXPECT_TRUE(movesOnSecondReading(clock, heardZero));
+    EXPECT_EQ(clock.shift(), 0);
+    EXPECT_EQ(clock.frameTarget(), frameTarget + 80u);  // two frames on
+    EXPECT_EQ(clock.waitTarget(), clock.frameTarget());
+}
+
+TEST(FrameClockOnSound, OneMillisecondPastTheLimitIsADisagreement) {
+    const uint64_t heardZero = 1000 * Millisecond;
+    FrameClock late;
+    late.startFromSound(heardZero);
+    EXPECT_TRUE(movesOnSecondReading(late, heardZero + 11 * Millisecond));
+    EXPECT_EQ(late.shift(), 11);
+    FrameClock early;
+    early.startFromSound(heardZero);
+    EXPECT_TRUE(movesOnSecondReading(early, heardZero - 11 * Millisecond));
+    EXPECT_EQ(early.shift(), -11);
+    // Trusted, the first such reading is enough.
+    FrameClock stopped;
+    stopped.startFromSound(heardZero);
+    EXPECT_TRUE(stopped.observeSound(heardZero + 11 * Millisecond, true));
+    EXPECT_EQ(stopped.shift(), 11);
 }
 
 TEST(FrameClockOnSound, AfterAStopItGoesOnFromWhereTheSoundStood) {
@@ -99,6 +156,15 @@
     const Frames next = take(clock, 1, 15000 * Millisecond);
     EXPECT_EQ(next.ts[0], 10040);
     EXPECT_EQ(next.starts[0], heardZero + 5000 * Millisecond + 10040 * Millisecond);
+    // The same answer again is no second stop.
+    EXPECT_FALSE(clock.observeSound(heardZero + 5000 * Millisecond, true));
+    EXPECT_EQ(clock.shift(), 5000);
+    // Stopped for 3 s more: the two stops add up.
+    EXPECT_TRUE(clock.observeSound(heardZero + 8000 * Millisecond, true));
+    EXPECT_EQ(clock.shift(), 8000);
+    const Frames last = take(clock, 1, 19000 * Millisecond);
+    EXPECT_EQ(last.ts[0], 10080);
+    EXPECT_EQ(last.starts[0], heardZero + 8000 * Millisecond + 10080 * Millisecond);
 }
 
 TEST(FrameClockOnSound, RunsAcrossTheWrapOfTheTickCount) {
@@ -111,6 +177,14 @@
     EXPECT_EQ(frames.starts[2], heardZero + 120 * Millisecond);
     EXPECT_FALSE(clock.observeSound(heardZero + 5 * Millisecond, false));
     EXPECT_EQ(clock.shift(), 0);
+    // Moved to a first sample heard 10 ms past the wrap, then back before it.
+    EXPECT_TRUE(movesOnSecondReading(clock, heardZero + 70 * Millisecond));
+    EXPECT_EQ(clock.shift(), 70);
+    const Frames next = take(clock, 1, heardZero);
+    EXPECT_EQ(next.ts[0], 160);
+    EXPECT_EQ(next.starts[0], heardZero + 230 * Millisecond);
+    EXPECT_TRUE(clock.observeSound(heardZero - 15 * Millisecond, true));
+    EXPECT_EQ(clock.shift(), -15);
 }
 
 }  // namespace
